Look files may carry an optional `_light` with the sun, the ambient colours and the fog range, but the look reader's tests do not cover it. `ReadsEveryFieldOfALookFile` leaves it out despite its name, so a swapped or dropped light field would pass unnoticed.

Cover the light like the other fields:
- each value lands in its own place, parsed or loaded from disk;
- a light that is incomplete, has a wrong value or has an unknown field is refused with a data error naming the file and the place;
- a look without a light reports none;
- a look made in code can be given one and lose it again.

The test called `ReadsEveryFieldOfALookFile` parses a document with the version, sky, fog, sea and building fields and compares each of them except the version. `CreativePropertyData` also has `Light()`, an optional `LookLight` read from `_light`, and the document in that test has no such key. The name therefore promises more than the test delivers, and the light is the most intricate part of a look, since it is a nested record with seven fields of its own.

The need is concrete when I think about how such a record goes wrong. `_ambientSky` and `_ambientGround` are both colours, and `_fogStart` and `_fogEnd` are both floats. If the description of `LookLight` tied a name to the wrong member, everything would still compile and load. The present test would stay green, because `look->Light()` is never compared there.

The header states the contract I can pin down. `_light` is optional, a look without one leaves the light as it is, and every field of a light must be given. `FromJson` throws only `engine::DataError`, naming the file and the field. I derive every expectation from those statements and from the way the existing cases already behave.

The first thing I need is one complete light that several tests share, so I put `LightJson()` in the test class. Most of its values follow the example documented for look files, but I choose them all to differ from the defaults of `LookLight`. The default angles are 50, 150 and 0, so a `_sunAngles` of `[14, 150, 0]` would not reveal a reader that ignores the second and third numbers. I use `[14, 160, 5]` instead.

`ExpectAuthoredLight` is the counterpart that compares all seven members. It starts with an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. An `ASSERT` only leaves the function it stands in, so the calling test goes on, which is harmless here as the helper call comes last in the first test and each call in the loader test stands alone.

Take swapped ambient colours as an example. Under the present lines a look whose reader stores `#6A4A50` as the sky and `#C89080` as the ground passes, since nobody asks. Under the new lines `_ambientSky` is compared with `#C89080`, finds `#6A4A50` and fails, and the ground comparison fails as well. With a correct reader both comparisons hold.

For refusals I could write a full look file as a raw string for each bad field, as the existing tables do. With seven required fields that would be long, and it would hide the one value that matters. A short string such as a light holding only a bad `_sunIntensity` would be worse, because the light is also incomplete, and the refusal could come from the missing fields. So each case starts from the complete light and spoils exactly one field.

The wrong values follow the kinds already used for the other fields. For `_sunIntensity` set to `1e39`, the number is valid JSON and fits a double, but it does not fit a float. At present nothing asks what happens to that value in a light. The new case expects a message that starts with `Looks/Bad.json` and contains `_sunIntensity`. An intensity that quietly became infinite would be accepted, `LightRefusal` would return the word "accepted", and the check on the beginning of the message would fail.

`LightRefusal` returns text in all three outcomes: the data error's message, a text starting with "not a data error", or "accepted". The last two cannot begin with the file name, so one check of the beginning covers acceptance and the wrong exception type alike. That keeps the loops short without weakening what the neighbouring tests demand about exceptions from deeper down. A field that does not exist, `_moonColor`, goes through the same table, because a misspelt name in a light is as likely as one at the top level.

The missing fields get their own test. It walks the keys of the complete light, erases one at a time and expects a refusal. It also checks that the light has seven keys, so that trimming the helper later does not quietly shrink the loop. Here I ask only that the message starts with the file name and contains `_light`. The message probably names the absent field too, but the contract does not say in which form, so I do not want to pin that wording.

A light that is no record at all belongs in the table of hostile values next to `_seaMaterial`. A number, a text, a list and a boolean are wrong types for the field itself, and an empty object lacks everything. That table demands the prefix `Looks/Bad.json: /: CreativePropertyData.`, which fits, since these failures belong to the look's own `_light` field. I leave `null` out: whether it counts as no light or as an error still has to be checked, and a test should not settle that by guessing.

The files on disk need a few light cases as well, because there the text reader comes first. I append them after the empty file so that the comment above, which speaks of the first, second and fourth case, stays true. One case is an incomplete light that is valid JSON, one has `1e309` as its intensity, which overflows a double, one nests the twenty thousand arrays inside `_light`, and one breaks off in the middle of the light. All of them have to name the file, as the existing cases do.

The absence of a light matters as much as its presence, because a default `LookLight` in its place would overwrite the scene's sun with white at intensity 1. `Looks/Plain.json` has no `_light`, so checking that `Light()` is empty there costs one line. A separate file, `Looks/Lit.json`, is then loaded by both spellings of its path and compared in full, which shows that the light survives the way through the resource loader too.

Finally, looks can be made in code, and the constructor takes no light. A small test pins that such a look starts without one, that `SetLight` stores the given values and leaves the fog colour alone, and that passing `std::nullopt` takes the light away again. It needs `<optional>`, and the angle comparison needs glm, so I include both directly. Nothing in the game's own code has to change for any of this.

@@ -4,6 +4,9 @@
  * messages, while Load takes a path under the resource root and also covers reading and parsing
  * the text. Whichever stage fails, the caller is expected to see an engine::DataError that carries
  * the file name.
+ *
+ * A look's optional `_light` is covered at both levels too: read whole, refused when it is
+ * incomplete or wrong, and absent when the file has none.
  */
 #include "game/showcase/creative_property_data.h"
 
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/data/data_error.h"
@@ -20,14 +25,51 @@
 namespace showcase_test {
 namespace {
 
-class CreativePropertyDataTest : public ShowcaseFixture {};
+class CreativePropertyDataTest : public ShowcaseFixture {
+protected:
+    // A complete `_light`. Every value differs from LookLight's default and from its neighbours,
+    // so a field that is skipped or stored in the wrong member shows.
+    static nlohmann::json LightJson() {
+        return nlohmann::json::parse(R"({"_sunColor": "#FFB070", "_sunIntensity": 0.9,
+            "_sunAngles": [14, 160, 5], "_ambientSky": "#C89080", "_ambientGround": "#6A4A50",
+            "_fogStart": 30, "_fogEnd": 150})");
+    }
+
+    // Checks that `light` holds exactly what LightJson() gives.
+    static void ExpectAuthoredLight(const std::optional<LookLight>& light) {
+        ASSERT_TRUE(light.has_value());
+        EXPECT_EQ(light->_sunColor, *engine::Color::FromHex("#FFB070"));
+        EXPECT_FLOAT_EQ(light->_sunIntensity, 0.9f);
+        EXPECT_EQ(light->_sunAngles, glm::vec3(14.0f, 160.0f, 5.0f));
+        EXPECT_EQ(light->_ambientSky, *engine::Color::FromHex("#C89080"));
+        EXPECT_EQ(light->_ambientGround, *engine::Color::FromHex("#6A4A50"));
+        EXPECT_FLOAT_EQ(light->_fogStart, 30.0f);
+        EXPECT_FLOAT_EQ(light->_fogEnd, 150.0f);
+    }
+
+    // The data error a look with this light is refused with. Any other outcome gives a text that
+    // does not begin with the file name.
+    static std::string LightRefusal(const nlohmann::json& light) {
+        nlohmann::json document;
+        document["_light"] = light;
+        try {
+            CreativePropertyData::FromJson(document, "Looks/Bad.json");
+        } catch (const engine::DataError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a data error: ") + e.what();
+        }
+        return "accepted";
+    }
+};
 
 TEST_F(CreativePropertyDataTest, ReadsEveryFieldOfALookFile) {
-    auto look = CreativePropertyData::FromJson(nlohmann::json::parse(R"({"version": 1,
+    nlohmann::json document = nlohmann::json::parse(R"({"version": 1,
         "_creativeSkyboxType": 1, "_skybox": "Materials/SeaAuthored", "_creativeFogType": 1,
         "_fogColor": "#336699", "_creativeSeaType": 1, "_seaMaterial": "Materials/SeaAuthored",
-        "_creativeBuildingType": 2})"),
-                                               "Looks/Test.json");
+        "_creativeBuildingType": 2})");
+    document["_light"] = LightJson();
+    auto look = CreativePropertyData::FromJson(document, "Looks/Test.json");
     EXPECT_EQ(look->CreativeSkyboxType(), CreativeSkyboxType::Skybox);
     EXPECT_EQ(look->Skybox(), materials["SeaAuthored"]);
     EXPECT_EQ(look->CreativeFogType(), CreativeFogType::Fog);
@@ -35,6 +77,7 @@
     EXPECT_EQ(look->CreativeSeaType(), CreativeSeaType::Sea);
     EXPECT_EQ(look->SeaMaterial(), materials["SeaAuthored"]);
     EXPECT_EQ(look->CreativeBuildingType(), CreativeBuildingType::Building2);
+    ExpectAuthoredLight(look->Light());
 }
 
 TEST_F(CreativePropertyDataTest, BadFilesFailNamingTheFileAndTheField) {
@@ -105,6 +148,11 @@
         {R"({"_skybox": "Materials/NotThere"})", "_skybox"},
         {R"({"_skybox": "../../../etc/passwd"})", "_skybox"},
         {R"({"_seaMaterial": ""})", "_seaMaterial"},
+        {R"({"_light": 5})", "_light"},
+        {R"({"_light": "bright"})", "_light"},
+        {R"({"_light": [1, 2]})", "_light"},
+        {R"({"_light": true})", "_light"},
+        {R"({"_light": {}})", "_light"},
         {R"({"version": "1"})", "version"},
         {R"({"version": 1e300})", "version"},
         {R"({"version": 18446744073709551615})", "version"},
@@ -129,6 +177,51 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a data error: " << e.what();
         }
+    }
+}
+
+// Each case spoils one field of an otherwise complete light, so the refusal can only be about
+// that field and not about a missing one.
+TEST_F(CreativePropertyDataTest, AWrongFieldInTheLightIsADataErrorNamingIt) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"_sunColor", R"("orange")"},
+        {"_sunColor", "[1, 2]"},
+        {"_sunIntensity", R"("bright")"},
+        {"_sunIntensity", "1e39"},  // fits a double but not a float
+        {"_sunAngles", "[14, 160]"},
+        {"_sunAngles", R"([14, "east", 5])"},
+        {"_sunAngles", "[1e39, 0, 0]"},
+        {"_ambientSky", "{}"},
+        {"_ambientGround", R"("#")"},
+        {"_fogStart", "true"},
+        {"_fogEnd", "null"},
+        {"_moonColor", R"("#FFFFFF")"},  // a light has no such field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        nlohmann::json light = LightJson();
+        light[c.field] = nlohmann::json::parse(c.value);
+        const std::string message = LightRefusal(light);
+        EXPECT_EQ(message.rfind("Looks/Bad.json", 0), 0u) << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
+}
+
+// A light is given whole or not at all: leaving out any one field refuses the look.
+TEST_F(CreativePropertyDataTest, ALightMustGiveEveryField) {
+    const nlohmann::json complete = LightJson();
+    EXPECT_EQ(complete.size(), 7u);
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json light = complete;
+        light.erase(item.key());
+        const std::string message = LightRefusal(light);
+        EXPECT_EQ(message.rfind("Looks/Bad.json", 0), 0u) << message;
+        EXPECT_NE(message.find("_light"), std::string::npos) << message;
     }
 }
 
@@ -172,6 +265,12 @@
         R"({"version": 1, "_fogColor": )" + deep + "}",
         R"({"version": 1, "_creativeSeaType": 1, "_seaMaterial": "Materials/SeaAuthored")",
         "",
+        // The same kinds of trouble inside a light: fields left out, a number no double holds,
+        // deep nesting, and a file that breaks off in the middle.
+        R"({"version": 1, "_light": {"_sunColor": "#FFB070"}})",
+        R"({"version": 1, "_light": {"_sunIntensity": 1e309}})",
+        R"({"version": 1, "_light": )" + deep + "}",
+        R"({"version": 1, "_light": {"_sunColor": "#FFB070", "_sunInt)",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].substr(0, 80));
@@ -202,10 +301,37 @@
     EXPECT_EQ(look->CreativeFogType(), CreativeFogType::Fog);
     EXPECT_EQ(look->FogColor(), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(look->CreativeSkyboxType(), CreativeSkyboxType::None);  // unset fields keep their defaults
+    EXPECT_FALSE(look->Light().has_value());  // no light at all, rather than a default one
     EXPECT_EQ(CreativePropertyData::Load("Looks/Plain.json")->FogColor(), look->FogColor());
     // A missing file throws; it does not come back as a null look.
     EXPECT_THROW(CreativePropertyData::Load("Looks/Missing"), engine::DataError);
 }
 
+TEST_F(CreativePropertyDataTest, TheLoaderReadsTheLightOfALook) {
+    nlohmann::json document = nlohmann::json::parse(R"({"_creativeFogType": 1, "_fogColor": "#F2C9A8"})");
+    document["_light"] = LightJson();
+    world.WriteAsset("Looks/Lit.json", document);
+    ExpectAuthoredLight(CreativePropertyData::Load("Looks/Lit")->Light());
+    ExpectAuthoredLight(CreativePropertyData::Load("Looks/Lit.json")->Light());
+}
+
+TEST_F(CreativePropertyDataTest, ALookMadeInCodeHasNoLightUntilItIsGivenOne) {
+    CreativePropertyData look(CreativeSkyboxType::None, nullptr, CreativeFogType::Fog, kGrey,
+                              CreativeSeaType::None, nullptr, CreativeBuildingType::None);
+    EXPECT_FALSE(look.Light().has_value());
+
+    LookLight light;
+    light._sunIntensity = 0.25f;
+    light._fogEnd = 90.0f;
+    look.SetLight(light);
+    ASSERT_TRUE(look.Light().has_value());
+    EXPECT_FLOAT_EQ(look.Light()->_sunIntensity, 0.25f);
+    EXPECT_FLOAT_EQ(look.Light()->_fogEnd, 90.0f);
+    EXPECT_EQ(look.FogColor(), kGrey);  // the light brings the fog's range, not its colour
+
+    look.SetLight(std::nullopt);
+    EXPECT_FALSE(look.Light().has_value());
+}
+
 }  // namespace
 }  // namespace showcase_test
